UserProvider spells out its user fields separately when it restores a session, applies an update and emits change signals, so a field left out of one place goes unrestored or unannounced without any error. The order in which an update is applied is also a problem: membership, flags and balance wait for the avatar download, so a balance refreshed meanwhile is overwritten by the older one. Keep the field list in one place, and have everything an update carries stored before the download starts. Signals, their order, preference keys and the handling of unset values must stay as they are.

The same set of fields is written out by hand in three places. The restore branch reads each preference into m_f, applyUserData copies each set member of the update into m_f and the store, and notifyChanges compares each field with the snapshot. Every place repeats the pairing of a member with its key, its update member or its signal. The compiler checks none of these lists against the others.

That matters because a mistake here is silent. If a new field is added to applyUserData but not to the restore branch, it works until the next start and then comes back empty. If it is missing from notifyChanges, the value is right in memory while a bound property keeps showing the old one. Neither mistake produces a compile error or a log line, so I want one list that all three steps walk.

The second problem is in applyUserData itself. It stores the name, the e-mail and the avatar address, then awaits FileUtils::cacheAvatarImage, and only after that stores the membership texts, the flags, the logged-in state and the balance. The download is a network request, so the event loop runs while it is pending. During that time the holder has half of the update, and other coroutines can change the other half.

The balance shows the effect best. Suppose an update carries an avatar and an integral of 100, and a refresh completes with 90 while the picture is downloading. Under the present lines, tryRefreshIntegral stores 90 in m_f and in the preferences. Then applyUserData resumes and writes 100 over both, although 100 is the older answer. The stale number stays until something refreshes the balance again.

With the new order, the same input gives 100 first, because storeUpdate runs before the co_await. The refresh then stores 90, and when the download ends only avatarCachePath is written. The final balance is 90 in memory and in the store. The same holds for the other fields of the update: whatever another step writes to them during the download is no longer overwritten by it.

For the shared list I choose a function template, forEachField, which calls a visitor once per field. Each call passes the member pointer, the matching member of UserDataUpdate, the preference key and the signal. A plain array does not fit well, because the members are optional texts, booleans and a qint64, so their pointer types differ. A generic lambda handles these types without a variant or a cast.

The Fields type is a template parameter for a practical reason. The struct is private to UserProvider, so a free function in the anonymous namespace cannot name it. A member function can pass it explicitly, as notifyChanges does, and restoreFields and storeUpdate deduce it from m_f. This keeps the whole change inside the implementation file and needs no new declaration in the class.

The avatar needs care, since avatar and avatarCachePath share avatarChanged. Today one condition joins the two comparisons with a logical or, so the signal goes out once even when both differ. In the list they are two neighbouring entries with the same signal, and notifyChanges remembers the last signal it emitted and skips an entry that would repeat it. If the address and the path both change, avatarChanged is still emitted once. If only the path changes, the second entry emits it.

The order of the signals is part of what listeners may depend on, so the entries follow the order of the present comparisons, from userNameChanged to integralChanged. The comparison keeps its meaning as well. The text fields are optionals, so a field that goes from unset to an empty text still counts as a change, exactly as it does with the present inequality.

The cache path also has no counterpart in UserDataUpdate, because it comes from the download and not from the caller. Its entry carries nullptr in that column, and storeUpdate leaves such an entry out at compile time. The path is still written after the download by its own storeField call. An empty result from cacheAvatarImage therefore keeps the previous path, since an unset value changes neither the field nor the preference.

setText and setFlag become overloads of storeField, and a qint64 overload joins them. That lets storeUpdate treat each type alike, and the balance no longer needs its own block. tryRefreshIntegral can use the same overload, because by then the optional balance has been checked and is set. readField does the opposite job, with the defaults the restore branch uses today: false for a flag, 0 for the balance, and an unset optional for a missing text.

Walking the full list in the restore branch also reads isLoggedIn from the store, which the present lines do not do at that point. The assignment of true directly after it stays, so the result in memory is the same as before. I prefer this small extra read to an exception in the list, because an exception is exactly the kind of special case that gets copied wrongly later.

One effect is noticeable to a caller. While an avatar is downloading, the accessors already return the new membership, flags, logged-in state and balance, where today they return the old ones until it finishes. The signals probably still come after the download, since the snapshot is compared only once applyUserData has returned. Pages that call setUserData with only an integral carry no avatar, so nothing changes for them. If the holder is destroyed during the download, the other values are now already in the store, and the check on self still prevents any access afterwards.

A test should hold the avatar reply back, complete a balance refresh of 90 against an update of 100, then release the reply and expect 90 in both the holder and the store. A second one should change the address and the cached path together and count a single avatarChanged. A third should store a distinct value under each key, restore the session and compare each accessor, since that pins the pairing of keys and members in the list.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
+#include <type_traits>
 
 namespace {
 
@@ -37,7 +38,7 @@
 
 // An unset value leaves both the field and the stored preference untouched; a set one, even an
 // empty text, replaces both.
-void setText(std::optional<QString> &field, const std::optional<QString> &value, const QString &key)
+void storeField(std::optional<QString> &field, const std::optional<QString> &value, const QString &key)
 {
     if (value) {
         field = *value;
@@ -45,12 +46,65 @@
     }
 }
 
-void setFlag(bool &field, const std::optional<bool> &value, const QString &key)
+void storeField(bool &field, const std::optional<bool> &value, const QString &key)
 {
     if (value) {
         field = *value;
         AppContext::prefs().setBool(key, *value);
     }
+}
+
+void storeField(qint64 &field, const std::optional<qint64> &value, const QString &key)
+{
+    if (value) {
+        field = *value;
+        AppContext::prefs().setInt(key, *value);
+    }
+}
+
+// The stored value of a key; an absent text stays unset, an absent flag is false, a number 0.
+void readField(std::optional<QString> &field, const PreferencesStore &store, const QString &key) { field = store.getString(key); }
+void readField(bool &field, const PreferencesStore &store, const QString &key) { field = store.getBool(key).value_or(false); }
+void readField(qint64 &field, const PreferencesStore &store, const QString &key) { field = store.getInt(key).value_or(0); }
+
+// The one list of the holder's fields, in the order their signals go out: the field, the update
+// member that sets it (nullptr when no update carries it), its key and its signal. Fields sharing a
+// signal stand next to each other. Fields is a parameter because the struct is private to the holder.
+template <typename Fields, typename Visitor>
+void forEachField(Visitor visit)
+{
+    using Update = UserDataUpdate;
+    using Holder = UserProvider;
+    visit(&Fields::userName, &Update::userName, Key::userName, &Holder::userNameChanged);
+    visit(&Fields::email, &Update::email, Key::email, &Holder::emailChanged);
+    visit(&Fields::avatar, &Update::avatar, Key::avatar, &Holder::avatarChanged);
+    visit(&Fields::avatarCachePath, nullptr, Key::avatarCachePath, &Holder::avatarChanged);
+    visit(&Fields::memberLevel, &Update::memberLevel, Key::memberLevel, &Holder::memberLevelChanged);
+    visit(&Fields::memberExpiry, &Update::memberExpiry, Key::memberExpiry, &Holder::memberExpiryChanged);
+    visit(&Fields::phoneNumber, &Update::phoneNumber, Key::phoneNumber, &Holder::phoneNumberChanged);
+    visit(&Fields::hasUnlimitedChat, &Update::hasUnlimitedChat, Key::hasUnlimitedChat,
+          &Holder::hasUnlimitedChatChanged);
+    visit(&Fields::hasAdvancedFeatures, &Update::hasAdvancedFeatures, Key::hasAdvancedFeatures,
+          &Holder::hasAdvancedFeaturesChanged);
+    visit(&Fields::hasPrioritySupport, &Update::hasPrioritySupport, Key::hasPrioritySupport,
+          &Holder::hasPrioritySupportChanged);
+    visit(&Fields::isLoggedIn, &Update::isLoggedIn, Key::isLoggedIn, &Holder::isLoggedInChanged);
+    visit(&Fields::integral, &Update::integral, Key::integral, &Holder::integralChanged);
+}
+
+template <typename Fields>
+void restoreFields(Fields &fields, const PreferencesStore &store)
+{
+    forEachField<Fields>([&](auto field, auto, const QString &key, auto) { readField(fields.*field, store, key); });
+}
+
+template <typename Fields>
+void storeUpdate(Fields &fields, const UserDataUpdate &update)
+{
+    forEachField<Fields>([&](auto field, auto source, const QString &key, auto) {
+        if constexpr (!std::is_null_pointer_v<decltype(source)>)
+            storeField(fields.*field, update.*source, key);
+    });
 }
 } // namespace
 
@@ -110,28 +164,14 @@
 // its cache path share avatarChanged because avatarSource depends on both.
 void UserProvider::notifyChanges(const Fields &before)
 {
-    if (before.userName != m_f.userName)
-        Q_EMIT userNameChanged();
-    if (before.email != m_f.email)
-        Q_EMIT emailChanged();
-    if (before.avatar != m_f.avatar || before.avatarCachePath != m_f.avatarCachePath)
-        Q_EMIT avatarChanged();
-    if (before.memberLevel != m_f.memberLevel)
-        Q_EMIT memberLevelChanged();
-    if (before.memberExpiry != m_f.memberExpiry)
-        Q_EMIT memberExpiryChanged();
-    if (before.phoneNumber != m_f.phoneNumber)
-        Q_EMIT phoneNumberChanged();
-    if (before.hasUnlimitedChat != m_f.hasUnlimitedChat)
-        Q_EMIT hasUnlimitedChatChanged();
-    if (before.hasAdvancedFeatures != m_f.hasAdvancedFeatures)
-        Q_EMIT hasAdvancedFeaturesChanged();
-    if (before.hasPrioritySupport != m_f.hasPrioritySupport)
-        Q_EMIT hasPrioritySupportChanged();
-    if (before.isLoggedIn != m_f.isLoggedIn)
-        Q_EMIT isLoggedInChanged();
-    if (before.integral != m_f.integral)
-        Q_EMIT integralChanged();
+    // The last signal emitted: a neighbour that shares it does not emit it again.
+    void (UserProvider::*announced)() = nullptr;
+    forEachField<Fields>([&](auto field, auto, const QString &, auto changed) {
+        if (changed == announced || before.*field == m_f.*field)
+            return;
+        announced = changed;
+        Q_EMIT (this->*changed)();
+    });
 }
 
 QCoro::Task<> UserProvider::initializeAuth()
@@ -178,17 +218,7 @@
         if (remembered && loggedIn && token) {
             // The token is given to the API before any request, including the profile fetch below.
             ApiService::instance().setSessionToken(*token);
-            m_f.userName = store.getString(Key::userName);
-            m_f.email = store.getString(Key::email);
-            m_f.avatar = store.getString(Key::avatar);
-            m_f.avatarCachePath = store.getString(Key::avatarCachePath);
-            m_f.memberLevel = store.getString(Key::memberLevel);
-            m_f.memberExpiry = store.getString(Key::memberExpiry);
-            m_f.phoneNumber = store.getString(Key::phoneNumber);
-            m_f.hasUnlimitedChat = store.getBool(Key::hasUnlimitedChat).value_or(false);
-            m_f.hasAdvancedFeatures = store.getBool(Key::hasAdvancedFeatures).value_or(false);
-            m_f.hasPrioritySupport = store.getBool(Key::hasPrioritySupport).value_or(false);
-            m_f.integral = store.getInt(Key::integral).value_or(0);
+            restoreFields(m_f, store);
             m_f.isLoggedIn = true;
             // Captured before the profile fetch can change m_f.email, so the later check can tell
             // whether an owner was known from the store.
@@ -257,27 +287,16 @@
 QCoro::Task<> UserProvider::applyUserData(UserDataUpdate u)
 {
     QPointer<UserProvider> self(this);
-    setText(m_f.userName, u.userName, Key::userName);
-    setText(m_f.email, u.email, Key::email);
-    // The avatar address is stored first, then a local copy is cached. If caching yields no path,
-    // setText keeps the previous cache path.
+    // All the update carries is stored before the avatar download, so a value that arrives while
+    // the download runs, such as a refreshed balance, is not overwritten by an older one.
+    storeUpdate(m_f, u);
+    // Then a local copy of the avatar is cached. If caching yields no path, storeField keeps the
+    // previous cache path.
     if (u.avatar) {
-        setText(m_f.avatar, u.avatar, Key::avatar);
         const std::optional<QString> cached = co_await FileUtils::cacheAvatarImage(*u.avatar);
         if (!self)
             co_return;
-        setText(m_f.avatarCachePath, cached, Key::avatarCachePath);
-    }
-    setText(m_f.memberLevel, u.memberLevel, Key::memberLevel);
-    setText(m_f.memberExpiry, u.memberExpiry, Key::memberExpiry);
-    setText(m_f.phoneNumber, u.phoneNumber, Key::phoneNumber);
-    setFlag(m_f.hasUnlimitedChat, u.hasUnlimitedChat, Key::hasUnlimitedChat);
-    setFlag(m_f.hasAdvancedFeatures, u.hasAdvancedFeatures, Key::hasAdvancedFeatures);
-    setFlag(m_f.hasPrioritySupport, u.hasPrioritySupport, Key::hasPrioritySupport);
-    setFlag(m_f.isLoggedIn, u.isLoggedIn, Key::isLoggedIn);
-    if (u.integral) {
-        m_f.integral = *u.integral;
-        AppContext::prefs().setInt(Key::integral, *u.integral);
+        storeField(m_f.avatarCachePath, cached, Key::avatarCachePath);
     }
 }
 
@@ -400,8 +419,7 @@
             if (!balance)
                 throw FormatError(QStringLiteral("积分不是整数"));
             const Fields before = m_f;
-            m_f.integral = *balance;
-            AppContext::prefs().setInt(Key::integral, *balance);
+            storeField(m_f.integral, balance, Key::integral);
             notifyChanges(before);
             co_return *balance;
         } catch (const std::exception &e) {
